A long axpy or swap is cut over threads even when x and y share elements, for example when y is x shifted by one element. One thread can then write an element that another is reading or writing, so the result depends on timing and on the number of threads. The public header promises the same bits for every number of threads. Make that hold for overlapping vectors too, even if such calls lose the speed of division. Vectors whose address ranges are disjoint, interleaved rows of one matrix, and one vector passed as both operands with equal increments should still be divided.

Both threaded_axpy and threaded_swap pass their whole range to for_vector_pieces, and each piece calls the kernel on part(x, ...) and part(y, ...). Nothing there compares x with y. The cut is safe only if no piece writes an element that another piece reads or writes. When the two vectors share memory at different positions, that condition fails, and two kernels can race on the elements at the border of their pieces. The public header says of these routines that they give the same bits for every number of threads, so this is a gap in a stated promise.

Take axpy on 100000 doubles with both increments 1, y equal to x + 1 and four threads. Pieces are cut at multiples of 4096 bytes, which is 512 doubles, so the second piece starts at element 24576. It reads x[24576], which is the same memory as y[24575], the last element that the first piece writes. Today the second piece sees either the old or the updated value, depending on which thread gets there first. With the new check, the distance is 8 bytes, less than the 800000 bytes that the lower vector spans. The common step is 8 and the offset is 0, so the vectors count as overlapping and one kernel call does all 100000 elements on the calling thread.

The simplest remedy would be to refuse division whenever the address ranges intersect. That would hurt an ordinary use of swap, the exchange of two rows of a column-major matrix, where the ranges intersect almost entirely but no element is shared. So are_disjoint first compares ranges and then handles interleaving. Every distance between an element of x and one of y is congruent to the distance of the two pointers modulo the greatest common divisor of the two steps in bytes. If that remainder leaves at least one element's size on both sides, no two elements can touch.

For rows 0 and 1 of a matrix of doubles with a leading dimension of 1000, both steps are 8000 bytes and the pointers are 8 bytes apart. The offset is 8 and the rest of the step is 7992, both at least 8, so the swap is divided as it is now. Using the common divisor instead of demanding equal steps also covers an axpy with an increment of 0 for x, when x[0] sits in a gap between the elements of y: the divisor is then simply the step of y.

The test errs only towards the calling thread. Two vectors with increments 2 and 3 in one array may have a common step of one element and yet share nothing within their length, and they lose division. An exact answer would need a solved congruence with bounds, which I don't think such calls justify. One shared case must stay divided, though: the same pointer with the same increment. Each piece then touches only its own elements, so may_be_divided accepts it before asking are_disjoint.

Negative increments need care, but part already settles the layout: the pointer is the lowest address of the vector whatever the sign. Absolute steps are therefore enough to compute the ranges. The same pointer with increments 1 and -1 is correctly refused, since the pieces meet from opposite ends. The steps are unsigned, so a product that wraps is harmless, but it could wrap to 0, and I return false for a common step of 0 rather than divide by it.

I put the check at the top of the two threaded functions rather than in their callers. They are already noinline and take n by value, so handing &n to the kernel there is harmless. Short calls that never reach these functions should pay nothing. For long ones, a few integer operations and one gcd should be negligible beside the work, and integers raise no floating-point exception flags.

A test should run axpy and swap on long vectors with y shifted by one element, and on one vector with increments 1 and -1, and compare the bits from one thread with those from several. It should also compare interleaved rows and identical operands in the same way. Whether those last cases are still divided doesn't show in their bits, so that needs a direct check of may_be_divided or a look at which threads take part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sums and exchanges of vectors are cut over threads anywhere, element by element; a dot product is one sum
-// and stays on the calling thread.
+// Sums and exchanges of vectors are cut over threads anywhere, element by element, unless x and y overlap so
+// that one piece could write what another uses; a dot product is one sum and stays on the calling thread.
+#include <numeric>
 #include <string_view>
 
 #include "core/blas/kernels.h"
@@ -36,6 +37,34 @@
   if (incx == nullptr) return 4;
   if (used && y == nullptr) return 5;
   return incy == nullptr ? 6 : 0;
+}
+
+// Whether x and y, of n > 0 elements each, have no byte in common. False also for some pairs that have none:
+// those whose ranges meet and whose increments would let them share an element if they were longer.
+template <class T>
+bool are_disjoint(zor_int n, const T* x, zor_int incx, const T* y, zor_int incy) {
+  constexpr uint64_t size = sizeof(T);
+  const uint64_t x_step = uint64_t(zor::absolute_step(incx)) * size;
+  const uint64_t y_step = uint64_t(zor::absolute_step(incy)) * size;
+  // The pointer is the lowest address of its vector, whatever the sign of the increment.
+  const auto x_start = reinterpret_cast<uintptr_t>(x);
+  const auto y_start = reinterpret_cast<uintptr_t>(y);
+  const uint64_t distance = x_start < y_start ? y_start - x_start : x_start - y_start;
+  const uint64_t lower_step = x_start < y_start ? x_step : y_step;
+  if (distance >= uint64_t(n - 1) * lower_step + size) return true;
+  // Interleaved vectors, as two rows of a matrix: from any element of one to any of the other it is the same
+  // distance modulo the common step.
+  const uint64_t common_step = std::gcd(x_step, y_step);
+  if (common_step == 0) return false;
+  const uint64_t offset = distance % common_step;
+  return offset >= size && common_step - offset >= size;
+}
+
+// Whether no piece of x and y writes what another piece reads or writes. One vector given twice is cut into
+// pieces that keep to their own elements.
+template <class T>
+bool may_be_divided(zor_int n, const T* x, zor_int incx, const T* y, zor_int incy) {
+  return (x == y && incx == incy) || are_disjoint(n, x, incx, y, incy);
 }
 
 // Makes the call unless one of its vectors is longer than all addresses. `before` arguments stand before n
@@ -56,6 +85,8 @@
 template <class T>
 [[gnu::noinline]] void threaded_axpy(int32_t threads, zor_int n, const T* alpha, const T* x,
                                      const zor_int* incx, T* y, const zor_int* incy) {
+  // Overlapping vectors stay whole, on the calling thread.
+  if (!may_be_divided(n, x, *incx, y, *incy)) return kernels<T>::axpy(&n, alpha, x, incx, y, incy);
   for_vector_pieces<T>(threads, n, [&](zor_int first, zor_int count) {
     kernels<T>::axpy(&count, alpha, part(x, n, *incx, first, count), incx, part(y, n, *incy, first, count),
                      incy);
@@ -64,6 +95,8 @@
 template <class T>
 [[gnu::noinline]] void threaded_swap(int32_t threads, zor_int n, T* x, const zor_int* incx, T* y,
                                      const zor_int* incy) {
+  // As in threaded_axpy.
+  if (!may_be_divided(n, x, *incx, y, *incy)) return kernels<T>::swap(&n, x, incx, y, incy);
   for_vector_pieces<T>(threads, n, [&](zor_int first, zor_int count) {
     kernels<T>::swap(&count, part(x, n, *incx, first, count), incx, part(y, n, *incy, first, count), incy);
   });
